The answer to a locked-out user misspells "disabled", says "1 minutes", gives a whole day as 1440 minutes, and speaks of "0 minutes" when the lock-out has no length. It should be spelled correctly, use singular and plural properly, and give an hour or more in hours and minutes. Without a positive length it should read like the ordinary disabled answer, so users know how long to wait.

RefusalText turns a LoginResult into the sentence a refused client reads. For kLockedOut it formats result.lockOutMinutes into a fixed buffer with "Account diabled for %d minutes...". That one format string causes all the trouble: the word is misspelled, the plural is fixed, and the number is printed whatever its size or sign. FTP sends this text in its reply and the web login puts it on its page, so people read it directly.

The case that misleads most is a length of 0. The user record documents lockOutMinutes as the length of a lock-out, with 0 meaning that the account is disabled instead. A kLockedOut result with 0 currently gives "Account diabled for 0 minutes...", which suggests that trying again at once would work. The kDisabled case right above already has the right sentence, "Account disabled...", so I want the same text for both. I put it in one constant, kAccountDisabledText, so the two answers cannot drift apart. A negative length makes no more sense as a waiting time, so it takes the same branch.

For positive lengths I split the minutes into hours and a remainder, and leave out whichever part is zero. Correcting the spelling inside the format string would be smaller, but it would keep "1 minutes" and leave the reader to divide 1440 by 60. Putting the singular and the hours into snprintf would need several format strings, one for each combination. A small helper that joins a count with its unit covers both units, and building the result as std::string also removes the buffer and the comment that works out its size. I stop at hours: 1440 becomes "24 hours", which is clear enough without a third unit.

Some values show the difference. With lockOutMinutes at 10, the present text is "Account diabled for 10 minutes..." and the new one is "Account disabled for 10 minutes...". With 1 it ends in "1 minute..." instead of "1 minutes...". With 90 the present text says "90 minutes", while the new one is "Account disabled for 1 hour 30 minutes...". With 120 the remainder is zero, so the text says "2 hours" with no minutes after it. With 0 the result is exactly "Account disabled...".

The outcome stays kLockedOut in all of these cases, because RefusalText just words a result that is already decided. The text of kDisabled keeps its characters and merely comes from the constant. A test should pin the answers for 0, 1, 10, 60, 90 and 120 minutes, since these cover the missing length, both singulars, both plurals and the combined form. It still has to be checked whether an existing test or a client script compares the misspelled sentence, as that comparison would have to follow the new wording.

@@ -77,6 +77,32 @@
   if (!user.lockedHome.empty()) user.lockedHome = ComparableFolderPath(user.lockedHome);
 }
 
+// The answer for a disabled account and for a lock-out without a length, so a change here changes
+// both.
+constexpr std::string_view kAccountDisabledText = "Account disabled...";
+
+// A count with its unit, as in "1 hour" or "45 minutes".
+std::string Counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The text for an account locked out for that many minutes; 90 reads "1 hour 30 minutes".
+std::string LockOutText(int minutes) {
+  // A user's lock-out length of 0 means disabled instead, so there is no time to name.
+  if (minutes <= 0) return std::string(kAccountDisabledText);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string length;
+  if (hours > 0) length = Counted(hours, "hour");
+  if (rest > 0) {
+    if (!length.empty()) length += ' ';
+    length += Counted(rest, "minute");
+  }
+  return "Account disabled for " + length + "...";
+}
+
 // The text of a refusal, as logged and (after its code) answered.
 std::string RefusalText(const LoginResult& result) {
   switch (result.outcome) {
@@ -89,14 +115,9 @@
     case LoginOutcome::kCodeMailed:
       return std::string(kCodeMailedText);
     case LoginOutcome::kDisabled:
-      return "Account disabled...";
-    case LoginOutcome::kLockedOut: {
-      // The longest int takes 11 characters, which makes 20 + 11 + 11 = 42, so the line fits with
-      // its terminator.
-      char line[64];
-      std::snprintf(line, sizeof line, "Account diabled for %d minutes...", result.lockOutMinutes);
-      return line;
-    }
+      return std::string(kAccountDisabledText);
+    case LoginOutcome::kLockedOut:
+      return LockOutText(result.lockOutMinutes);
     case LoginOutcome::kOverAddressLimit:
       return "Connection limit for this IP reached, disconnecting...";
     case LoginOutcome::kAddressRefused:
